When a file that is open read-only as untrusted is opened again as the program's own, the aliases it was opened under stop naming it. If that second open fails, the read-only file is closed as well. Its aliases should go on naming it after a successful reopening, and a failed one should leave the read-only file open under its aliases, though not current.

In `open_record_file`, a connection with `Trust::untrusted` that is now wanted with `Trust::own` is passed to `close` straight away, and the local pointer is reset so that the code below opens the file anew. This has two consequences. `close` also forgets the aliases that lead to the file, and nothing puts them back once the new connection is in `open_`. The old connection is also gone before anyone knows whether `RecordConnection::open` will succeed, so an error such as `in_use` costs the caller a file that was perfectly readable.

Take a file opened untrusted under the alias "import" and then opened as own with an empty alias. Under the present lines the second call returns `OpenError::none`, but "import" no longer names anything, so `set_current_record_file("import")` gives false. With the new lines "import" leads to the own connection and the call gives true. Now suppose the second open fails with `in_use`. Today the read-only connection is already closed and "import" is lost with it. With the change the caller still gets `in_use` and no file is current, but "import" still reaches the read-only file.

I could collect the aliases before the early `close` and restore them after the open. That would repair only the successful case, and a failed open would leave me with aliases to a file that is no longer open. It is simpler to postpone the close. The old connection is remembered in `read_only`, `connection` becomes null as before, and the old connection is closed only when `opened` holds its replacement. `close` is still the right function for letting it go, because it also clears the engine's borrowed pointers to the connection. I therefore keep a copy of `aliases_` across that one call and put it back. The copy is safe to restore as a whole: the only connection closed in between is the one at `key`, and `open_[key]` receives the new connection a few lines later, so no alias is left pointing to a closed file.

The field count check after the block still skips a reopened file, since `connection` is null there, and a wrong count is left to `RecordConnection::open` as it is now. If the call brings an alias of its own, that alias is handled after the new connection is stored, so it simply joins the restored ones. For a moment two connections to one file exist. SQLite allows that, and the read-only one probably holds no lock between operations, but this still has to be checked for a caller that has a transaction open on it.

A test should open a file untrusted under an alias, reopen it as own without one, and check that the alias makes it current and that a write then succeeds. A second test should make the reopening fail, for instance with a wrong password, and check that `has_current_file` is false and that the alias still selects the file with its records readable. The comment above the function also needs to state both outcomes.

@@ -165,7 +165,8 @@
 
 // Looks for the file among the open connections, then the idle ones, and only then opens it anew.
 // An error return leaves no file current, even if one was current before, while other open files
-// stay open.
+// stay open. A file open read-only also stays open when reopening it as one's own fails; when the
+// reopening succeeds, the aliases it had lead to the new connection.
 OpenError RecordEngine::open_record_file(const QString& path, const QString& alias,
                                          const QString& password, int field_count, Trust trust) {
     const QString key = canonical(path);
@@ -174,9 +175,12 @@
         return QFileInfo::exists(path) ? OpenError::unreadable : OpenError::missing;
     }
     RecordConnection* connection = find_open(key);
-    // A file opened read-only as untrusted is reopened when it is needed as one's own.
+    // A file opened read-only as untrusted is reopened when it is needed as one's own. The
+    // read-only connection is let go only once the new one is open, so a failed reopening leaves
+    // it, and the aliases that lead to it, in place.
+    RecordConnection* read_only = nullptr;
     if (connection && connection->trust() == Trust::untrusted && trust == Trust::own) {
-        close(connection);
+        read_only = connection;
         connection = nullptr;
     }
     if (connection && connection->field_count() != field_count) {
@@ -194,6 +198,14 @@
                 current_ = nullptr;
                 return error;
             }
+        }
+        if (read_only) {
+            // close forgets the file's aliases too, but they go on naming the same file, which is
+            // open again as soon as the new connection is in the map below. No other file is
+            // closed here, so the aliases can be put back as a whole.
+            std::map<QString, QString> aliases = aliases_;
+            close(read_only);
+            aliases_ = std::move(aliases);
         }
         // The raw pointer stays valid after the move below, which hands over ownership without
         // moving the connection itself.
